The query tests repeat the same scaffolding in several places. The duplicate-key and division-by-zero checks each carry a hand-written try/catch to look at the SQLSTATE. The edit-state test spells out eight handlers that differ only in the text they log. The read-only test writes out the same row count twice. This hides what each test really checks. Please share the repeated parts and keep every check and its expected values. A missing database error must still fail the test with its present message, though the test may then run on.

Three kinds of repetition get in the way of reading these tests: catching a `DatabaseError` to look inside it, logging an event by name, and counting `t_item` through a read-only query. None of them is wrong today, and the expected values are sound. The trouble is that the checks sit inside scaffolding, so a reader has to compare near-identical blocks to find the part that differs.

The error checks are the clearest case. `EXPECT_THROW` only tells that the right type was thrown, so a test that wants the SQLSTATE has to write a `try`, the call, a failure statement for the case where nothing is thrown, and a `catch`. The duplicate insert does this around `q.execSql()` and the division does it around `erro.finishOpen()`. The failure statement is the fragile part. If someone copies the block and forgets it, the checks in the `catch` are silently skipped when no error arrives, and the test passes.

I put that pattern into one function template, `databaseErrorOf`, in an anonymous namespace at the top. It runs a callable and returns the `DatabaseError` that was thrown. The checks can then stand as ordinary statements after the call, and the failure for a missing error lives in a single place. It catches `DatabaseError` alone, exactly as the two present blocks do, so a `UsageError` or any other exception still leaves the test body and is reported by GoogleTest as before.

The function returns the error by value. The server's 23505 is in class 23, which the database layer reports as an `IntegrityError`, so the copy is sliced down to `DatabaseError`. That costs nothing here, because `sqlState()`, `statement()` and `message()` all belong to the base class, and `IntegrityError` adds no data of its own. The present `catch` clauses also name only the base class, so no check on the derived type is lost.

The case where nothing is thrown needs the most care. Today the duplicate-key block uses `FAIL()`, which ends the test, while the division block uses `ADD_FAILURE()`, which records a failure and goes on. `FAIL()` contains a `return` without a value, so it does not compile in a function that returns an error. I therefore use `ADD_FAILURE()` in both cases and return an error with empty texts. The caller passes the failure text, so "a duplicate key must fail" and "opened" both survive and still tell the two uses apart.

Two inputs show that the outcome holds. For the insert of id 1, `execSql()` throws with SQLSTATE "23505". The present lines compare it inside the `catch`, and the new lines compare the same value on the returned `e`. If the insert succeeded by mistake, the present lines would report "a duplicate key must fail" and stop. The new lines report the same text, then `e.sqlState()` is empty and differs from "23505", so a second failure points at the line in the test itself.

For `select 1 / (id - id)`, the value that counts is "22012". The whole block shrinks to one `EXPECT_EQ` on `databaseErrorOf(...).sqlState()`. `sqlState()` returns a reference into a temporary, but the temporary lives until the end of the full expression in which the macro makes its comparison, so the reference is valid when it is read. The check that `erro` is not active comes straight after, and it still runs whether or not the error came, as it does now.

I considered returning `std::optional<DatabaseError>` and letting each test assert that it holds a value. That would keep the fatal stop for the duplicate key, but every use would again need its own line for the missing case, and that line is the one that is easy to forget. Returning only the SQLSTATE would suit the division but not the duplicate key, which also looks at `statement()` and `message()`. The full error serves both.

In the edit-state test, eight of the nine handlers do nothing but append their own event's name to `log`. The ninth, on `onNewRecord`, also fills `nome` with "novo", and that difference is easy to miss in the middle of the list. A local lambda `logs` takes the name and returns the listener, so the eight plain registrations become short and the special one stands out. I keep it local because it works on that test's `log`. A table of member pointers and names would be possible too, but it is harder to read and no shorter.

The captures need attention there. The returned listener holds `log` by reference, which is safe because `log` is a local of the test and outlives every call. It holds `name` by value, because the parameter is gone once `logs` returns. For `beforePost` the listener appends "beforePost", just as the handler written out today does. Each event still gets its listener before `q.open()`, and `onNewRecord` keeps its place and its comment.

In the read-only test, the count is the same three steps both times: set the text, open, read `n`. It becomes `rowsSeen`, a local lambda that uses the test's own `q`. It must not be replaced by a count through `db.scalar`, since the point is that the read-only query itself still works after a refused open. The lambda also leaves `q` open on the result, which matters because `q.close()` follows the first count and `q.reopen()` the second. The expected values stay 3 and 4.

I leave the `EXPECT_THROW(q.open(), DatabaseError)` lines as they are. They are already one statement each, and moving them into a shared lambda would report the same line number for both, which makes a failure harder to place. No new test is needed for this work, since the same assertions with the same values are what pins it down. What deserves a look in review is that both failure texts and all three checks on the duplicate-key error are still there.

@@ -6,6 +6,25 @@
 #include "Value.h"
 
 using namespace db;
+
+namespace {
+
+// Runs `run` and gives back the DatabaseError it throws, for checks that look inside the error.
+// When none is thrown the test fails with the text `failure`; the error returned is then empty,
+// so the caller's check of the SQLSTATE fails too and shows the line. Other exceptions pass.
+template <typename F>
+DatabaseError databaseErrorOf(F run, const char *failure)
+{
+    try {
+        run();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    ADD_FAILURE() << failure;
+    return DatabaseError(QString(), QString());
+}
+
+} // namespace
 
 // A colon starts a parameter only in plain SQL text. Quoted literals, both kinds of comment and
 // the "::" of a cast have to be stepped over when the text is scanned.
@@ -135,17 +154,21 @@
     q.setSqlText("select id, nome from t_item order by id");
     q.setCachedUpdates(true);
     QStringList log;
-    q.beforeInsert += [&](Query &) { log << "beforeInsert"; };
+    // Makes a listener that does nothing but note its event in the log.
+    const auto logs = [&log](const QString &name) {
+        return [&log, name](Query &) { log << name; };
+    };
+    q.beforeInsert += logs("beforeInsert");
     // Runs between beforeInsert and afterInsert, when the new row already exists, so it can fill
     // in defaults.
     q.onNewRecord += [&](Query &x) { log << "newRecord"; x.field("nome").setValue("novo"); };
-    q.afterInsert += [&](Query &) { log << "afterInsert"; };
-    q.beforePost += [&](Query &) { log << "beforePost"; };
-    q.afterPost += [&](Query &) { log << "afterPost"; };
-    q.beforeEdit += [&](Query &) { log << "beforeEdit"; };
-    q.afterEdit += [&](Query &) { log << "afterEdit"; };
-    q.beforeCancel += [&](Query &) { log << "beforeCancel"; };
-    q.afterCancel += [&](Query &) { log << "afterCancel"; };
+    q.afterInsert += logs("afterInsert");
+    q.beforePost += logs("beforePost");
+    q.afterPost += logs("afterPost");
+    q.beforeEdit += logs("beforeEdit");
+    q.afterEdit += logs("afterEdit");
+    q.beforeCancel += logs("beforeCancel");
+    q.afterCancel += logs("afterCancel");
     q.open();
 
     q.append();
@@ -222,16 +245,12 @@
     EXPECT_EQ(q.execSql(), 2);
 
     q.setSqlText("insert into t_item (id, nome) values (1, 'duplicado')");
-    try {
-        q.execSql();
-        FAIL() << "a duplicate key must fail";
-    } catch (const DatabaseError &e) {
-        // The SQLSTATE is the part to test by: server messages change with its language settings,
-        // so the message is only required to be present.
-        EXPECT_EQ(e.sqlState(), "23505");
-        EXPECT_TRUE(e.statement().contains("duplicado"));
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const DatabaseError e = databaseErrorOf([&] { q.execSql(); }, "a duplicate key must fail");
+    // The SQLSTATE is the part to test by: server messages change with its language settings,
+    // so the message is only required to be present.
+    EXPECT_EQ(e.sqlState(), "23505");
+    EXPECT_TRUE(e.statement().contains("duplicado"));
+    EXPECT_FALSE(e.message().isEmpty());
     // one statement per call: a second statement is refused, not run
     q.setSqlText("delete from t_item where id = 3; delete from t_item where id = 2");
     EXPECT_THROW(q.execSql(), DatabaseError);
@@ -267,10 +286,14 @@
     EXPECT_THROW(q.open(), DatabaseError);
     // The refused open leaves no transaction behind, although none was open before it.
     EXPECT_FALSE(db.inTransaction());
-    q.setSqlText("select count(*) as n from t_item");
-    q.open();
+    // Counts through the read-only query itself and leaves it open on the result.
+    const auto rowsSeen = [&q] {
+        q.setSqlText("select count(*) as n from t_item");
+        q.open();
+        return q.field("n").asInteger();
+    };
     // Three rows: the insert inside the function left nothing.
-    EXPECT_EQ(q.field("n").asInteger(), 3);
+    EXPECT_EQ(rowsSeen(), 3);
     q.close();
 
     // Inside a screen's transaction: its own write survives a refused read, and the
@@ -283,10 +306,8 @@
     // does.
     EXPECT_THROW(q.open(), DatabaseError);
     ASSERT_TRUE(db.inTransaction());
-    q.setSqlText("select count(*) as n from t_item");
-    q.open();
     // The fixture's three rows and the screen's own uncommitted row 7.
-    EXPECT_EQ(q.field("n").asInteger(), 4);
+    EXPECT_EQ(rowsSeen(), 4);
     q.reopen(); // still read-only, still in the screen's transaction
     EXPECT_TRUE(db.inTransaction());
     db.commit();
@@ -372,12 +393,7 @@
     // beginOpen therefore returns normally and finishOpen throws.
     erro.setSqlText("select 1 / (id - id) as x from t_item");
     erro.beginOpen();
-    try {
-        erro.finishOpen();
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.sqlState(), "22012");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { erro.finishOpen(); }, "opened").sqlState(), "22012");
     EXPECT_FALSE(erro.isActive());
 
     Query largada(db);
